Particle motion depends on how often `ParticlePool::Update` runs. The same burst falls further with long steps than with short ones, rebounds harder on its first landing when the step is long, and loses its sideways speed on the ground faster at high frame rates.

The height a particle reaches in free flight, its first rebound speed and the decay of its sliding speed should follow elapsed time, whatever the step length. Sliding should decay as it does today at 60 updates per second. Falls and first rebounds under positive gravity may become slightly gentler.

`Update` receives a time step, but three of its results depend on how that time is divided. A burst therefore looks different on a fast machine and on a slow one, although its parameters are the same. The causes are the free-flight integration, the speed used for the rebound, and the friction on the ground.

The first cause is the order of the flight calculation. `Update` subtracts `p.gravity * step` from the vertical velocity and then moves the particle for the whole step at that final velocity. Under positive gravity this overstates the fall, and the error grows with the step. Take a particle at height 1 with no vertical velocity and a gravity of 12, which is the default in `ParticleBurst`. After 0.2 seconds it should have dropped 0.24. One step of 0.2 drops it 0.48, and two steps of 0.1 drop it 0.36.

Gravity is constant within a step, so the mean of the starting and final vertical velocity gives the exact height change. For the same particle, one step of 0.2 has a mean of -1.2 and drops it 0.24. Two steps of 0.1 have means of -0.6 and -1.8, which drop it 0.06 and 0.18, again 0.24 in total. Splitting each update into fixed substeps would also reduce the difference, but it needs leftover time to be carried between calls and more work per particle. The mean costs one addition and one multiplication and needs no new state.

The second cause is that the rebound uses the velocity at the end of the step, which includes gravity for time the particle would have spent below the ground. Take a particle at height 0.1 falling at 3 with a gravity of 12. A step of 0.1 ends at -4.2 and rebounds at 1.47, while a step of 0.05 ends at -3.6 and rebounds at 1.26. The speed on reaching y = 0 follows from the state at the start of the step: the square root of 3 squared plus 2 times 12 times 0.1, about 3.38. Both step lengths then rebound at about 1.18. Because the flight itself is now exact, it also does not matter at which point of the fall the landing step begins.

The third cause is the factor 0.8 that is applied to the sideways speed once per contact update. A particle sliding at 1 for 0.1 seconds keeps about 0.51 at 30 updates per second, 0.26 at 60 and 0.07 at 120. Raising 0.8 to the power of `step * 60` turns it into a decay over time, so all three rates end at about 0.26. I choose 60 as the reference because the current factor then keeps its meaning at the most common frame rate. The power is the same for every particle, so I compute it once before the loop. The halving at the first landing stays a fixed factor, since it belongs to a single event and not to a duration.

Using the mean velocity affects the landing condition too. With negative gravity, a particle can move down over the step and still finish with an upward velocity. A test on `p.velocity.y` would then send its first landing to the sliding branch and zero its vertical motion. The condition therefore has to look at the mean velocity, which has the same sign as the movement. That sign does not depend on multiplying by the step, so a step of zero does not disturb it.

A burst may also start below the ground. Its negative height must not reduce the impact speed, so I count such a height as 0, and the rebound then comes from the vertical speed at the start of the step. I also floor the value under the square root at zero, because rounding could otherwise make it slightly negative when negative gravity nearly stops a falling particle.

I leave one simplification in place. A particle that lands is put at y = 0 and starts its rebound in the next update, so the remainder of the landing step is not simulated. Spending that remainder on the rebound would need a second flight and possibly a second contact inside one update, which is too much for short-lived shards. Similarly, sliding distance can still vary a little with the step, because the position advances before friction is applied; it is the decay of the speed that becomes independent.

Tests should compare two pools with the same seed and burst, advanced over the same time with different steps. In free flight the heights should agree within a small tolerance, and on the first landing the rebound speeds should agree as well. A third case should let particles settle and compare how much sideways speed they keep over an equal further interval, and a fourth should cover a first landing under negative gravity. Existing tests that only check bounds or equal seeds with equal steps should probably be unaffected, but any test with an exact height after a step under gravity has to be checked.

@@ -2,7 +2,8 @@
  * Simulates short-lived particles in a vector sized once at construction. The first _live slots
  * hold the living particles: Emit fills slots just past them, and Update ages, moves and removes
  * particles within that range. Removal reorders slots, so an index does not identify a particle
- * across updates.
+ * across updates. Free flight, the speed of the rebound and the decay of sliding follow the elapsed
+ * time, not the number of updates it is divided into.
  */
 #include "platform/render/particle_pool.hpp"
 
@@ -11,6 +12,23 @@
 #include <glm/geometric.hpp>
 
 namespace Platform {
+
+namespace {
+
+// A particle sliding on the ground keeps this share of its sideways speed per 1/SLIDE_RATE seconds.
+constexpr float SLIDE_KEEP = 0.8f;
+constexpr float SLIDE_RATE = 60.0f;
+
+// Speed at which a particle reaches y = 0 when it starts at `height` with vertical velocity
+// `velocity`. It follows from the height alone, so the step length has no part in it. A start below
+// the ground counts as one on the ground.
+float ImpactSpeed(float height, float velocity, float gravity) {
+    const float squared = velocity * velocity + 2.0f * gravity * std::max(height, 0.0f);
+    // Negative gravity can nearly stop the fall; the max keeps rounding from giving sqrt a negative.
+    return std::sqrt(std::max(0.0f, squared));
+}
+
+}  // namespace
 
 ParticlePool::ParticlePool(std::size_t capacity, std::uint64_t seed) : _pool(capacity), _random(seed) {}
 
@@ -49,6 +67,8 @@
 
 void ParticlePool::Update(float dt) {
     const float step = std::max(dt, 0.0f);
+    // The power makes many short steps slow a sliding particle as much as a few long ones.
+    const float slideKeep = std::pow(SLIDE_KEEP, step * SLIDE_RATE);
     std::size_t i = 0;
     while (i < _live) {
         Particle& p = _pool[i];
@@ -59,18 +79,27 @@
             // this step.
             continue;
         }
+        const float startHeight = p.position.y;
+        const float startVelocity = p.velocity.y;
         p.velocity.y -= p.gravity * step;
-        p.position += p.velocity * step;
+        // Gravity is constant during the step, so the mean of the vertical velocities at its two
+        // ends gives the exact change in height.
+        const float meanVelocity = 0.5f * (startVelocity + p.velocity.y);
+        p.position += Vector3(p.velocity.x, meanVelocity, p.velocity.z) * step;
         if (p.position.y < 0.0f) {
             p.position.y = 0.0f;
-            if (!p.bounced && p.velocity.y < 0.0f) {
-                // First landing: a fall at 4 rebounds at 1.4. Later contacts take the other
-                // branch, which stops vertical motion and keeps 80 % of the sideways speed per
-                // update.
-                p.velocity = Vector3(p.velocity.x * 0.5f, -p.velocity.y * 0.35f, p.velocity.z * 0.5f);
+            // The mean tells whether the particle moved down: with negative gravity the final
+            // velocity can already point up.
+            if (!p.bounced && meanVelocity < 0.0f) {
+                // First landing: an impact at 4 rebounds at 1.4. The velocity at the end of the
+                // step would include gravity from below the ground, so the impact speed is used.
+                // Later contacts take the other branch, which stops vertical motion and lets the
+                // sideways speed decay.
+                const float impact = ImpactSpeed(startHeight, startVelocity, p.gravity);
+                p.velocity = Vector3(p.velocity.x * 0.5f, impact * 0.35f, p.velocity.z * 0.5f);
                 p.bounced = true;
             } else {
-                p.velocity = Vector3(p.velocity.x * 0.8f, 0.0f, p.velocity.z * 0.8f);
+                p.velocity = Vector3(p.velocity.x * slideKeep, 0.0f, p.velocity.z * slideKeep);
             }
         }
         ++i;
